Dragging the stage's corner sets the movie's width and height independently, so enlarging or shrinking a movie without distorting its format means hitting both numbers by eye. Holding Shift during a corner drag should keep the movie's current proportions, in the drag lines as well as in the size set on release. Drags without Shift, and drags of the right or bottom edge, should behave as they do today.

On release, EndRulerDrag converts the mouse position into stage sides with StageUnitsAt, one axis at a time, and passes w and h straight to SetMovieProperties. Nothing relates one side to the other. While the drag runs, TrackRulerDrag and TrackRulerDragFeedback store the raw mouse position in m_pointX and m_pointY, so the lines also follow each axis separately. A user who wants a 400 by 300 movie at one and a half times its size has to release exactly at 600 by 450.

With Shift held I take the larger of the two ratios, new width to old width and new height to old height, and apply it to both sides. For a 400 by 300 movie released at 600 by 310 units, the present code sets 600 by 310. With Shift the ratios are 1.5 and about 1.03, so the result is 600 by 450. A release at 500 by 600 gives 800 by 600, because the height ratio of 2 is the larger one. The side pulled further stays under the mouse and the other one follows it.

The limits need care. StageUnitsAt already holds each measured side between 1 and 2880, but the side that follows could exceed the maximum. I therefore cap the ratio at MaxStageUnits divided by the movie's longer side. A 300 by 400 movie pulled to 3000 by 100 becomes 2160 by 2880. At the lower end, both measured sides are at least 1, so the larger ratio is at least one over the shorter side, and neither result drops below one unit. Multiplying a QSize by a factor rounds to the nearest integer, which also absorbs small floating-point errors that truncation would turn into a missing unit.

The drag lines are exclusive-or, so the erasing call must use the same point as the drawing call before it. For that reason I adjust the point when it is stored, in both tracking functions, and do not read the Shift key inside DrawRulerDragFeedback, where pressing Shift between two moves would leave a stray line behind. On release I compute the size from the units and not from the adjusted pixel, because at a low zoom one pixel covers several units. I read Shift through QGuiApplication::keyboardModifiers, since the ruler drag functions take only x and y and their signatures should stay as they are. Pressing or releasing Shift without moving the mouse changes the lines at the next move, and the key's state at release decides the size.

A test should pin down the 600 by 450 and 2160 by 2880 cases with Shift, the unchanged 600 by 310 without it, and an edge drag with Shift that still changes one side. The Shift state has to arrive through an event that Qt processes, because a direct call to EndRulerDrag carries no modifiers. When the proportional corner falls outside the visible drawing area, the lines are probably held at its border, so I would check the final size there and not the line positions.

@@ -76,6 +76,34 @@
     if (unit > stageOffset + MaxStageUnits)
         return pixelOf(stageOffset + MaxStageUnits + 1);
     return pixel;
+}
+
+// Shift held while the corner is dragged keeps the movie's proportions.
+bool KeepsProportions(int kind)
+{
+    return kind == MarkCorner * 10 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// The movie's size scaled to the side pulled further in proportion; the
+// longer side stays within what a movie can have. w and h are at least 1.
+QSize ProportionalSize(const QSize& movie, int w, int h)
+{
+    const double pulled = std::max(double(w) / movie.width(), double(h) / movie.height());
+    const double largest = double(MaxStageUnits) / std::max(movie.width(), movie.height());
+    return movie * std::min(pulled, largest);
+}
+
+// Moves a client point to the corner of the proportional stage it gives.
+void HoldCornerPoint(const CDrawView& v, int rulerWidth, int* x, int* y)
+{
+    CStageViewport viewport;
+    if (!v.GetViewport(&viewport))
+        return;
+    viewport.rulerWidth = rulerWidth;
+    const QSize size = ProportionalSize(v.MovieSize(), StageUnitsAt(viewport.ToUnitsX(*x) - viewport.stageX),
+                                        StageUnitsAt(viewport.ToUnitsY(*y) - viewport.stageY));
+    *x = TruncToInt((viewport.stageX + size.width() - viewport.originX) * viewport.zoom + rulerWidth);
+    *y = TruncToInt((viewport.stageY + size.height() - viewport.originY) * viewport.zoom + rulerWidth);
 }
 
 } // namespace
@@ -156,6 +184,8 @@
     if (m_drag >= MarkVGuide && (x < v.GetRulerWidth() || y < v.GetRulerWidth()))
         return;
     m_drag *= 10;
+    if (KeepsProportions(m_drag))
+        HoldCornerPoint(v, v.GetRulerWidth(), &x, &y);
     m_pointX = x;
     m_pointY = y;
     if (v.isVisible())
@@ -166,6 +196,8 @@
 void CRulerDrag::TrackRulerDragFeedback(int x, int y)
 {
     DrawRulerDragFeedback();
+    if (KeepsProportions(m_drag))
+        HoldCornerPoint(m_view, m_view.GetRulerWidth(), &x, &y);
     m_pointX = x;
     m_pointY = y;
     DrawRulerDragFeedback();
@@ -233,6 +265,11 @@
             w = StageUnitsAt(std::trunc(viewport.ToUnitsX(x) - viewport.stageX));
         if (kind != MarkRightEdge * 10)
             h = StageUnitsAt(std::trunc(viewport.ToUnitsY(y) - viewport.stageY));
+        if (KeepsProportions(kind)) {
+            const QSize size = ProportionalSize(QSize(movie->m_stageWidth, movie->m_stageHeight), w, h);
+            w = size.width();
+            h = size.height();
+        }
         SetMovieProperties(movie->m_name, w, h, movie->m_frameRate, movie->m_backgroundColor);
         return;
     }
